The bench page's scroll test in a short window works the bar only by its thumb. A press on the bar beside the thumb should centre the thumb there, yet no check covers it. The wheel turned further at the top or the end of the page, and the wheel turned above the scrolled region, also go unchecked. I want these pinned with real X input at both screens the test already uses, including that the page stays put once the button is up and that none of this sends the engine an edit. The present checks must stay as they are.

The present test gets the pointer onto the thumb with `testing::centreOf(pageThumb(e))`, presses button 1, moves half way up, then moves past the region's top and releases. That covers one way of using the bar. The other way is to press on the track where the thumb is not, and nothing in these lines does that.

The behaviour is promised by the toolkit. The header of `verticalScrollBar` says that a press on the thumb drags it, while a press elsewhere on the track centres the thumb there first. It also says that the returned offset stays within 0 and content minus view. If the centring broke, for example by taking the thumb's top edge where its middle is meant, the existing drag would still pass, because it always starts on the thumb.

The wheel has a similar gap. The existing script turns it two notches down from the start, then on until the offset reaches `range`. It never turns the wheel up at offset 0, and it never asks for one more notch once the page is known to be at its end. `wheelScroll` is documented to hold the offset within 0 and `range` and to do nothing when the pointer is elsewhere, so all three situations have a definite answer.

I put this in a second `TEST_P` on the same fixture and do not lengthen the existing script. That script ends with clicks that edit cards, and its later steps depend on where the earlier ones leave the page. A separate test starts from a fresh window, and a failure in it points at the bar or at the ends of the page. Both screens in the instantiation apply to it without any change there.

The two tests share several steps, so I give those steps names. `overThePage` is the point half way across and four tenths down the region, `wheelToEnd` is the loop bounded by `kMostNotches`, and `optionsFor` holds the window options with the steady 0.1 second clock. The existing test uses the same helpers, with the same points, bound and clock as before. `pastTheTop` takes its x from the thumb's centre, which is where `grabbed.x` comes from too.

The expected position needs the same arithmetic in both tests: the thumb's distance from the top of the track, divided by its travel, times the range. I move it into `offsetWithThumbAt`. The one difference is a clamp of the fraction to 0 and 1. For the existing half-way drag the clamp has no effect. With a track at y 100 and 400 high, a thumb 240 high at y 244 and a range of 300, `up` is 72. Both the present expression and the helper then give 72 / 160 * 300, which is 135.

The clamp matters for the new presses. When the window shows more than half of the content, the thumb is longer than half its track, and centring it on a point near the bar's end would push it past the track. The program has to stop at the end there, so the expectation has to stop there too.

The press points are 6 units at the current scale beyond the thumb's edge, rounded down to a whole pixel. Take the same track and thumb with the page at its end, so the thumb stands at y 260. The press over it lands at 254, the centred thumb's top is 134, and the expected offset is 34 / 160 * 300, or 63.75. The present test has no step that produces this position.

The second press goes under the thumb in its new place. In the example the thumb runs from 134 to 374, so the press is at 380, the thumb's top returns to 260 and the expected offset is 300, the whole range. The pair therefore checks both directions. On top of the computed values I compare the two offsets with each other and the first one with `range`, so a bar that ignored such presses could not pass.

For the tolerance I use the distance the page moves for one pixel of the bar, `range` divided by the thumb's travel. In the example that is 1.875. The existing drag allows one hundredth of the range, which suits a relative move. An absolute position may differ by the rounding of a pixel, so a limit tied to the bar's own resolution is easier to justify.

Each press is read while the button is still down, because the centring should come with the press and not with the release. After the first release the pointer moves to the other side of the thumb, and the offset has to equal what it was under the press. That catches a drag that outlives its button. The second press stays held while the pointer goes past the region's top, which must bring the page to 0.

I do not check an intermediate position of that held drag. When the centring is clamped, the pointer no longer sits at the thumb's middle, and the documented behaviour does not say which point of the thumb follows it from then on. Going past the top ends at 0 either way, so the check rests only on what is promised.

The order of the steps is deliberate. The wheel runs to the end from offset 0 before any press on the bar, so the page passes under the pointer in whole notches, as it does in the existing test. Starting from an arbitrary offset could probably bring a list that takes the wheel under the pointer. The last notch is turned where the drag ended, 20 units above the region, and is towards the user, because only a downward notch could move a page that stands at 0.

Finally, the new test takes the queued commands at the start and again after the last step, and expects none in between, since scrolling is no edit of the project. The 0.6 second pauses before the presses keep them from being taken for a double click. The clamp needs the algorithm header, and the comment at the top of the file should mention the new gestures.

@@ -3,9 +3,12 @@
 // XWarpPointer only, the wheel and the clicks by XTest's buttons. The wheel
 // over the page or its bar moves it, clicks on the cards the scroll brought
 // in edit those cards, and a drag of the bar moves the page back, after which
-// a hit of the track chosen down there toggles that step and no other.
+// a hit of the track chosen down there toggles that step and no other. A
+// press on the bar beside its thumb brings the thumb there, and the wheel
+// turned past the page's ends or above its region leaves the page alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -46,6 +49,51 @@
   return ui::scrollThumb(PageScroll::trackFor(s.region), s.region.h, s.region.h + s.range, s.offset);
 }
 
+ui::Rect pageTrack(EditorHarness& e) { return PageScroll::trackFor(e.view().pageScroll().region); }
+
+/// The page's offset when the thumb's top stands at `top`, or as near as its track lets it.
+float offsetWithThumbAt(EditorHarness& e, float top) {
+  const ui::Rect track = pageTrack(e);
+  const float travel = track.h - pageThumb(e).h;
+  return std::clamp((top - track.y) / travel, 0.0f, 1.0f) * e.view().pageScroll().range;
+}
+
+/// A point over the middle of the page, where no list takes the wheel.
+ImVec2 overThePage(EditorHarness& e) {
+  const ui::Rect r = e.view().pageScroll().region;
+  return testing::pixel(ImVec2(r.x + r.w * 0.5f, r.y + r.h * 0.4f));
+}
+
+/// A point of the bar just under its thumb, or just over it.
+ImVec2 besideThumb(EditorHarness& e, bool under) {
+  const ui::Rect thumb = pageThumb(e);
+  const float off = 6 * ui::currentScale();
+  return testing::pixel(ImVec2(thumb.x + thumb.w / 2, under ? thumb.y + thumb.h + off : thumb.y - off));
+}
+
+/// A point in line with the bar, above the region's top.
+ImVec2 pastTheTop(EditorHarness& e) {
+  return ImVec2(testing::centreOf(pageThumb(e)).x,
+                std::floor(e.view().pageScroll().region.y - 20 * ui::currentScale()));
+}
+
+/// Notches of the wheel towards the user, one a frame, until the page is at its end.
+void wheelToEnd(EditorHarness& h, ui::testing::XPointer& pointer) {
+  h.until([&pointer, sent = 0](EditorHarness& e) mutable {
+    if (pageOffset(e) >= e.view().pageScroll().range || sent == kMostNotches) return true;
+    pointer.button(5, true);
+    pointer.button(5, false);
+    ++sent;
+    return false;
+  });
+}
+
+EditorHarness::Options optionsFor(const ScrolledScreen& screen) {
+  EditorHarness::Options options = testing::screenOptions(screen.scale, screen.width, screen.height);
+  options.frameSeconds = 0.1;
+  return options;
+}
+
 std::array<bool, 16> hitsSet(EditorHarness& e) {
   std::array<bool, 16> set{};
   for (std::size_t i = 0; i < set.size(); ++i) set[i] = page(e).groove.cells[i].set();
@@ -57,9 +105,7 @@
   if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
   ui::testing::XPointer pointer;
   ASSERT_TRUE(pointer.usable()) << "no XTest on the test's X server";
-  EditorHarness::Options options = testing::screenOptions(screen.scale, screen.width, screen.height);
-  options.frameSeconds = 0.1;
-  EditorHarness h(options);
+  EditorHarness h(optionsFor(screen));
   h.host().running.store(0);
 
   float range = 0, notch = 0, afterTwo = -1, atEnd = -1, midDrag = -1, expectedMid = -1, afterDrag = -1;
@@ -81,18 +127,9 @@
   });
   // The wheel over the middle of the page, where no list takes it: two
   // notches, then on to the end.
-  xMoveTo(h, pointer, [](EditorHarness& e) {
-    const ui::Rect r = e.view().pageScroll().region;
-    return testing::pixel(ImVec2(r.x + r.w * 0.5f, r.y + r.h * 0.4f));
-  });
+  xMoveTo(h, pointer, overThePage);
   testing::xWheel(h, pointer, -2).then([&](EditorHarness& e) { afterTwo = pageOffset(e); });
-  h.until([&pointer, sent = 0](EditorHarness& e) mutable {
-    if (pageOffset(e) >= e.view().pageScroll().range || sent == kMostNotches) return true;
-    pointer.button(5, true);
-    pointer.button(5, false);
-    ++sent;
-    return false;
-  });
+  wheelToEnd(h, pointer);
   h.wait(2).then([&](EditorHarness& e) { atEnd = pageOffset(e); }).shoot(std::string(screen.picture) + "_end");
 
   // The last track's row, shown by the scroll: a click chooses that track.
@@ -122,17 +159,13 @@
   xMoveTo(h, pointer, [&grabbed](EditorHarness& e) { return grabbed = testing::centreOf(pageThumb(e)); });
   testing::xButton(h, pointer, 1, true);
   xMoveTo(h, pointer, [&](EditorHarness& e) {
-    const PageScroll& scroll = e.view().pageScroll();
-    const ui::Rect track = PageScroll::trackFor(scroll.region), thumb = pageThumb(e);
-    const float travel = track.h - thumb.h;
-    const float up = std::floor((thumb.y - track.y) / 2);
-    expectedMid = (thumb.y - up - track.y) / travel * scroll.range;
+    const ui::Rect thumb = pageThumb(e);
+    const float up = std::floor((thumb.y - pageTrack(e).y) / 2);
+    expectedMid = offsetWithThumbAt(e, thumb.y - up);
     return ImVec2(grabbed.x, grabbed.y - up);
   });
   h.then([&](EditorHarness& e) { midDrag = pageOffset(e); });
-  xMoveTo(h, pointer, [&grabbed](EditorHarness& e) {
-    return ImVec2(grabbed.x, std::floor(e.view().pageScroll().region.y - 20 * ui::currentScale()));
-  });
+  xMoveTo(h, pointer, pastTheTop);
   testing::xButton(h, pointer, 1, false).then([&](EditorHarness& e) { afterDrag = pageOffset(e); });
 
   // Back at the top, an empty hit of the chosen track.
@@ -183,6 +216,74 @@
   EXPECT_EQ(hitsAfter, expected) << "that step and no other";
 }
 
+TEST_P(PointerScrollWindow, PressesBesideTheThumbAndTheWheelPastTheEnds) {
+  const ScrolledScreen screen = GetParam();
+  if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  ui::testing::XPointer pointer;
+  ASSERT_TRUE(pointer.usable()) << "no XTest on the test's X server";
+  EditorHarness h(optionsFor(screen));
+  h.host().running.store(0);
+
+  float range = 0, barPixel = 0, atTop = -1, atEnd = -1, overThumb = -1, expectedOver = -1, letGo = -1;
+  float underThumb = -1, expectedUnder = -1, dragged = -1, aboveRegion = -1;
+  std::vector<tm::EditCommand> sent;
+
+  testing::resizeWindow(h, screen.width, screen.height).wait(4).then([&](EditorHarness& e) {
+    range = e.view().pageScroll().range;
+    barPixel = range / (pageTrack(e).h - pageThumb(e).h);
+    e.takeCommands();
+  });
+  // A notch up at the page's top, and one more down at its end.
+  xMoveTo(h, pointer, overThePage);
+  testing::xWheel(h, pointer, 1).then([&](EditorHarness& e) { atTop = pageOffset(e); });
+  wheelToEnd(h, pointer);
+  testing::xWheel(h, pointer, -1).then([&](EditorHarness& e) { atEnd = pageOffset(e); });
+
+  // A press just over the thumb, let go before the pointer moves on.
+  h.pause(0.6);
+  xMoveTo(h, pointer, [&expectedOver](EditorHarness& e) {
+    const ImVec2 at = besideThumb(e, false);
+    expectedOver = offsetWithThumbAt(e, at.y - pageThumb(e).h / 2);
+    return at;
+  });
+  testing::xButton(h, pointer, 1, true).wait(2).then([&](EditorHarness& e) { overThumb = pageOffset(e); });
+  testing::xButton(h, pointer, 1, false);
+  xMoveTo(h, pointer, [&expectedUnder](EditorHarness& e) {
+    const ImVec2 at = besideThumb(e, true);
+    expectedUnder = offsetWithThumbAt(e, at.y - pageThumb(e).h / 2);
+    return at;
+  });
+  h.then([&](EditorHarness& e) { letGo = pageOffset(e); });
+
+  // A press just under the thumb, held and dragged past the region's top.
+  h.pause(0.6);
+  testing::xButton(h, pointer, 1, true).wait(2).then([&](EditorHarness& e) { underThumb = pageOffset(e); });
+  xMoveTo(h, pointer, pastTheTop);
+  testing::xButton(h, pointer, 1, false).then([&](EditorHarness& e) { dragged = pageOffset(e); });
+
+  // A notch down there, over neither the region nor the bar.
+  testing::xWheel(h, pointer, -1).then([&](EditorHarness& e) {
+    aboveRegion = pageOffset(e);
+    sent = e.takeCommands();
+  });
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_TRUE(h.finished());
+
+  ASSERT_GT(range, 0.0f) << "the page is taller than the window";
+  EXPECT_FLOAT_EQ(atTop, 0.0f) << "the wheel up at the page's top";
+  EXPECT_FLOAT_EQ(atEnd, range) << "the wheel down at the page's end";
+
+  EXPECT_LT(overThumb, range) << "the press over the thumb moved nothing";
+  EXPECT_NEAR(overThumb, expectedOver, barPixel) << "the thumb centred on the press over it";
+  EXPECT_FLOAT_EQ(letGo, overThumb) << "the page followed the pointer with the button up";
+  EXPECT_GT(underThumb, overThumb) << "the press under the thumb moved nothing";
+  EXPECT_NEAR(underThumb, expectedUnder, barPixel) << "the thumb centred on the press under it";
+  EXPECT_FLOAT_EQ(dragged, 0.0f) << "the press beside the thumb goes on as a drag";
+
+  EXPECT_FLOAT_EQ(aboveRegion, 0.0f) << "the wheel above the region";
+  EXPECT_TRUE(sent.empty()) << "scrolling sends the engine nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PointerScrollWindow,
                          ::testing::Values(ScrolledScreen{1.0f, 800, 600, "pointer_scrolled_800x600"},
                                            ScrolledScreen{1.5f, 1366, 768, "pointer_scrolled_1366x768_scale150"}),
